The stop-signal tests mostly look at which handler is installed, so much of what the handler promises on delivery is unchecked. Cover these cases with real signals:

- SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the run even if the caller had ignored or handled them.
- SIGALRM, SIGPIPE, SIGVTALRM and SIGXCPU stop it only from their default, and otherwise the caller's choice holds.
- A second stop ends the process when nothing holds it back.

SIGINT and SIGQUIT sent by another process should also be checked end to end. No raised stop may leak into later tests, and the existing checks must stay.

The comment at the top of these tests says that only dispositions are looked at, because a stop signal raised in the test process stays noted for every later test in it. That caution is right, but it limits what the tests can show. A disposition says which function the kernel will call. It does not say whether that function asks for a stop, passes the signal to the caller's own handler or drops it.

The contract in `stop.hpp` is finer than that. SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the run whatever the caller had made of them. The other signals that would end the process stop it too, unless the caller ignored or handled them. After the first stop the handler gives way, and a second one ends the process. I want tests that fail if any of these three rules is broken.

The hold test already shows how to raise real signals safely. It forks, lets the child raise SIGINT and SIGTERM, collects a text through a pipe and inspects the wait status. Whatever `stop_signal()` notes in the child disappears with the child. The trouble is that the pipe, the fork, the read loop and `waitpid` are all written out inside that single test, so every new case would have to copy them.

So I move that machinery into `in_a_fork`, which takes a body and returns a `Forked` holding the reported text and the wait status. The body reports through `say`, which writes immediately. Immediate writing matters because the next signal may kill the child, and text that is still sitting in a string would be lost with it. A short write still exits with 3, as the hold test does today.

I consider sending more signals to the probe program instead, since it runs in a process of its own. That would need the probe to set chosen dispositions before it makes the handler, which probably means a new probe mode, and that belongs to another file. A fork needs nothing new outside these tests, and it can use `set_disposition` and `count_signal` directly.

One danger of a forked test body is an exception that escapes it. It would unwind into GoogleTest inside the child, and the child could then go on to run the remaining tests as a second copy of the suite. `in_a_fork` therefore catches everything around the body and exits with 4. A body that reaches its end exits with 0 through `_exit`, so no buffered output of the parent is flushed twice.

To describe the stop state I use a small helper, `stop_state`. It gives "none; " while `stop_signal()` is 0, and otherwise the signal's name. It also calls `throw_if_interrupted()` and adds " thrown" if `Interrupted` comes out. This checks the noted number and the exception together, because a noted signal that never throws would not unwind the caller.

The three starting dispositions are already the parameters of `GivesBack`: default, ignored and the caller's own handler. The new `CallersChoice` suite needs exactly the same three, so I put them into `kBefores` with a shared `label_of`, and both suites are instantiated from there. The labels and their order stay as they are, so the names of the `GivesBack` tests do not change.

Take SIGINT with SIG_IGN set beforehand. The child should say "none; " before the raise and "SIGINT thrown; " after it, and its status should be 0. For the caller's own handler I expect the same text, and I do not assert whether that handler also runs, because the contract does not settle it. Each signal gets a fork of its own, since only the first stop is noted and a second would end the child.

Now take SIGALRM. From SIG_DFL the expected text is "SIGALRM thrown; caught 0". From SIG_IGN it is "none; caught 0". From `count_signal` it is "none; caught 1", which shows that the caller's handler really ran and that no stop was noted. A handler that swallowed the signal would say "caught 0" there, and one that stopped the run regardless would name SIGALRM. I run the same check for SIGPIPE, SIGVTALRM and SIGXCPU.

I leave SIGABRT and SIGSEGV out of these loops. The contract treats the process's own faults separately and hands them to whatever handled them before, so raising them here would test another rule, and a sanitizer could interfere. I use `raise` rather than `kill`, as the hold test does, so the signal is handled before the next line of the body runs.

For the second stop, the hold test covers the held case only: SIGTERM waits until the hold ends. I add the plain case without a hold, for SIGINT twice, SIGTERM then SIGINT, and SIGALRM then SIGTERM. The child sets both signals to their default first, because the contract says the second acts as it would without the handler. For SIGINT twice I expect "SIGINT thrown; " and a child killed by SIGINT. A child that survives adds "went on; " and exits normally, so both checks fail.

The hold test keeps its two expectations, the text "first SIGINT; held; " and an end by SIGTERM. It also becomes slightly stricter. The body says "past the hold; " once the hold is gone, so if SIGTERM were lost or came late, the text would show it as well as the status. Previously the child simply exited with 0 at that point.

Finally, the table of stops sent by another process has SIGTERM and SIGHUP among its rows but neither SIGINT nor SIGQUIT, although the contract puts all four in one group. I add both with exit statuses 130 and 131, which follow the 128 plus signal number rule that the neighbouring 129 for SIGHUP and 141 for SIGPIPE also follow. The comment at the top must change too, since signals are now raised on purpose, only not in the test process.

@@ -9,13 +9,15 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 
 #include "stop_hold_posix.hpp"
 
-// Only dispositions are looked at here: a stop signal raised in this process
-// would stay noted for every later test in it.
+// Only dispositions are looked at in this process: a stop signal raised in it
+// would stay noted for every later test. What a stop signal does is looked at
+// in a fork (in_a_fork) or in a probe.
 
 namespace {
 
@@ -44,6 +46,69 @@
 };
 
 void PrintTo(const Before& before, std::ostream* os) { *os << before.label; }
+
+// What the caller may have made of a signal before the handler came.
+const Before kBefores[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"callers_handler", count_signal}};
+
+std::string label_of(const testing::TestParamInfo<Before>& param) { return param.param.label; }
+
+// A forked copy of this process: what it said, and its wait status (0 when
+// its body came to the end, -1 when it never ran).
+struct Forked {
+    std::string said;
+    int status = -1;
+};
+
+// For the body of a fork. Written at once: the next signal may end it.
+void say(int report, const std::string& text) {
+    if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+}
+
+// Runs `body` in a fork, where it may raise real signals: the stop they
+// leave noted goes with it. Nothing it throws gets back into the tests.
+Forked in_a_fork(const std::function<void(int report)>& body) {
+    Forked forked;
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return forked;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        try {
+            body(report[1]);
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    if (pid > 0) {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+            forked.said.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(::waitpid(pid, &forked.status, 0), pid);
+    } else {
+        ADD_FAILURE() << "no fork";
+    }
+    ::close(report[0]);
+    return forked;
+}
+
+// "none; " while no stop came, "SIGINT thrown; " once one did and
+// throw_if_interrupted() says so too.
+std::string stop_state() {
+    const int stop = platform::stop_signal();
+    std::string text = stop == 0 ? "none" : platform::signal_name(stop);
+    try {
+        platform::throw_if_interrupted();
+    } catch (const platform::Interrupted&) {
+        text += " thrown";
+    }
+    return text + "; ";
+}
 
 class GivesBack : public testing::TestWithParam<Before> {};
 
@@ -79,6 +144,43 @@
     for (const int s : ignored) set_disposition(s, SIG_DFL);
 }
 
+class CallersChoice : public testing::TestWithParam<Before> {};
+
+// These four stop the run though the caller ignored or handled them.
+TEST_P(CallersChoice, IsOverruledForTheUsersStops) {
+    const Before before = GetParam();
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const Forked forked = in_a_fork([&](int report) {
+            set_disposition(s, before.handler);
+            const platform::StopSignalHandler handler;
+            say(report, stop_state());
+            ::raise(s);
+            say(report, stop_state());
+        });
+        EXPECT_EQ(forked.said, "none; " + platform::signal_name(s) + " thrown; ");
+        EXPECT_EQ(forked.status, 0) << platform::signal_name(s);
+    }
+}
+
+// The others stop it from their default alone: one the caller ignored does
+// nothing, and one it handled goes to its handler.
+TEST_P(CallersChoice, HoldsForTheOthers) {
+    const Before before = GetParam();
+    for (const int s : {SIGALRM, SIGPIPE, SIGVTALRM, SIGXCPU}) {
+        const Forked forked = in_a_fork([&](int report) {
+            set_disposition(s, before.handler);
+            g_caught = 0;
+            const platform::StopSignalHandler handler;
+            ::raise(s);
+            say(report, stop_state() + "caught " + std::to_string(g_caught.load()));
+        });
+        const std::string stop = before.handler == SIG_DFL ? platform::signal_name(s) + " thrown; " : "none; ";
+        const std::string caught = before.handler == count_signal ? "caught 1" : "caught 0";
+        EXPECT_EQ(forked.said, stop + caught) << platform::signal_name(s);
+        EXPECT_EQ(forked.status, 0) << platform::signal_name(s);
+    }
+}
+
 // SIGCHLD at its default and the signals it takes unblocked while it
 // stands (the runner depends on both); as they were after it.
 TEST(StopSignalHandler, GivesBackSigchldAndTheMask) {
@@ -105,42 +207,50 @@
     set_disposition(SIGCHLD, SIG_DFL);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignalHandler, GivesBack,
-                         testing::Values(Before{"default", SIG_DFL}, Before{"ignored", SIG_IGN},
-                                         Before{"callers_handler", count_signal}),
-                         [](const testing::TestParamInfo<Before>& param) { return std::string(param.param.label); });
+INSTANTIATE_TEST_SUITE_P(StopSignalHandler, GivesBack, testing::ValuesIn(kBefores), label_of);
+INSTANTIATE_TEST_SUITE_P(StopSignalHandler, CallersChoice, testing::ValuesIn(kBefores), label_of);
 
 // While the sweep holds the stop signals, the caller's handler still takes
 // the first at once; the second, which would end the process, comes only
 // when the hold ends, and then ends it. Forked: the signals are real.
 TEST(StopSignalHold, HandsTheFirstStopOnAndKeepsTheSecondUntilItEnds) {
-    std::array<int, 2> report{};
-    ASSERT_EQ(::pipe(report.data()), 0);
-    const pid_t forked = ::fork();
-    ASSERT_GE(forked, 0);
-    if (forked == 0) {
-        ::close(report[0]);
+    const Forked forked = in_a_fork([](int report) {
         const platform::StopSignalHandler handler;
-        std::string text;
         {
             const platform::detail::StopSignalHold hold;
             ::raise(SIGINT);
-            text += "first " + platform::signal_name(platform::stop_signal()) + "; ";
+            say(report, "first " + platform::signal_name(platform::stop_signal()) + "; ");
             ::raise(SIGTERM);
-            text += "held; ";
-            if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+            say(report, "held; ");
         }
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(forked, &status, 0), forked);
-    EXPECT_EQ(text, "first SIGINT; held; ");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        say(report, "past the hold; ");
+    });
+    EXPECT_EQ(forked.said, "first SIGINT; held; ");
+    EXPECT_TRUE(WIFSIGNALED(forked.status) && WTERMSIG(forked.status) == SIGTERM) << "status " << forked.status;
+}
+
+// With no hold the second stop ends the process at once, be it the same
+// signal again or another.
+TEST(StopSignalHandler, GivesWayToASecondStop) {
+    const struct {
+        int first;
+        int second;
+    } rows[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGALRM, SIGTERM}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::signal_name(row.first) + ", then " + platform::signal_name(row.second));
+        const Forked forked = in_a_fork([&](int report) {
+            set_disposition(row.first, SIG_DFL);
+            set_disposition(row.second, SIG_DFL);
+            const platform::StopSignalHandler handler;
+            ::raise(row.first);
+            say(report, stop_state());
+            ::raise(row.second);
+            say(report, "went on; ");
+        });
+        EXPECT_EQ(forked.said, platform::signal_name(row.first) + " thrown; ");
+        EXPECT_TRUE(WIFSIGNALED(forked.status) && WTERMSIG(forked.status) == row.second)
+            << "status " << forked.status;
+    }
 }
 
 }  // namespace
@@ -358,6 +468,8 @@
                                   143},
                     FromElsewhere{"sigalrm_after_the_tool_sent_its_own", SIGALRM, "kill -15 $PPID; ", 142},
                     FromElsewhere{"sighup", SIGHUP, "", 129},
+                    FromElsewhere{"sigint", SIGINT, "", 130},
+                    FromElsewhere{"sigquit", SIGQUIT, "", 131},
                     FromElsewhere{"sigpipe", SIGPIPE, "", 141}),
     [](const testing::TestParamInfo<FromElsewhere>& param) { return std::string(param.param.label); });
 
